When the fog corner ray test or the source alpha texture test fails on a missing or wrong shader value, the output does not say what the draw held. The failure should name the property and show the wrong value, so it can be diagnosed without a debugger.

The corner ray test looks up `_FrustumCornersRay` in the draw's material values and reads it with `std::get<vessa::Matrix4x4>`. If the effect sets that property as another type, `std::get` throws `std::bad_variant_access`. GoogleTest then reports an exception from the test body, which gives neither the property nor its value. If the property is absent, `ASSERT_NE` compares two map iterators, and their printed form probably means nothing to a reader. The source alpha test has a similar weakness: it compares the result of `find` with `std::string::npos`, so a failure prints the same huge number twice and omits the text that was searched.

For the matrix I use `std::get_if` and assert that the pointer is not null, because a wrong type is then an ordinary failure at a known line. The message includes `ValueOf`, which turns any stored shader value into text. Catching the exception would take more code and say less. `FloatOf` and `VectorOf` do not help, since neither reads a matrix. I bind `m` to the dereferenced pointer, so the row comparisons work as before. For the textures I keep the property text and the wanted id text in local strings, so that the check and its message use the same values.

Suppose the source has id 12, the processed image has id 15, and the effect wrongly binds the processed image as `_SourceTexture`. Today the search for `#12/` fails and, on a 64-bit build, the output is 18446744073709551615 vs 18446744073709551615. With the new message, the output shows the property's text, which contains `#15/`, followed by `wanted #12/`. Similarly, a `_FrustumCornersRay` stored as a vector now fails with "is not a matrix" and the vector's text, where it used to throw.

`ValueOf` returns an empty string for a property that the draw lacks, so I put quotes around the texture text to make that case recognisable. The conditions for passing stay the same: the property must exist and hold a matrix, and both texture texts must contain the same ids as before. No further test is needed, because these messages only appear when an existing check fails.

@@ -193,9 +193,12 @@
     Frame();
     auto draws = Draws("Hidden/GlobalFog");
     ASSERT_EQ(draws.size(), 1u);
-    auto it = draws.front()->material->values.find(vessa::Shader::PropertyToID("_FrustumCornersRay"));
-    ASSERT_NE(it, draws.front()->material->values.end());
-    const auto& m = std::get<vessa::Matrix4x4>(it->second);
+    const auto& d = *draws.front();
+    auto it = d.material->values.find(vessa::Shader::PropertyToID("_FrustumCornersRay"));
+    ASSERT_NE(it, d.material->values.end()) << "the fog draw has no _FrustumCornersRay";
+    const auto* rays = std::get_if<vessa::Matrix4x4>(&it->second);
+    ASSERT_NE(rays, nullptr) << "_FrustumCornersRay is not a matrix: " << ValueOf(d, "_FrustumCornersRay");
+    const auto& m = *rays;
     // halfHeight 1, toRight (2, 0, 0): every corner is (+-2, +-1, 1), of length sqrt(6) = the scale.
     const vessa::Vector4 want[4] = {{-2, -1, 1, 0}, {2, -1, 1, 0}, {2, 1, 1, 0}, {-2, 1, 1, 0}};
     for (int row = 0; row < 4; ++row) {
@@ -237,10 +240,14 @@
     auto draws = Draws("Custom/PostEffect/SourceAlpha");
     ASSERT_EQ(draws.size(), 1u);
     const auto& d = *draws.front();
-    EXPECT_NE(ValueOf(d, "_SourceTexture").find("#" + std::to_string(source->GetInstanceID()) + "/"),
-              std::string::npos);
-    EXPECT_NE(ValueOf(d, "_DestinationTexture").find("#" + std::to_string(d.sourceId) + "/"),
-              std::string::npos);
+    const std::string sourceText = ValueOf(d, "_SourceTexture");
+    const std::string sourceId = "#" + std::to_string(source->GetInstanceID()) + "/";
+    EXPECT_NE(sourceText.find(sourceId), std::string::npos)
+        << "_SourceTexture is '" << sourceText << "', wanted " << sourceId;
+    const std::string processedText = ValueOf(d, "_DestinationTexture");
+    const std::string processedId = "#" + std::to_string(d.sourceId) + "/";
+    EXPECT_NE(processedText.find(processedId), std::string::npos)
+        << "_DestinationTexture is '" << processedText << "', wanted " << processedId;
     EXPECT_NE(d.sourceId, source->GetInstanceID());
     EXPECT_EQ(d.destinationId, destination->GetInstanceID());
 }
